When the setup wizard ends badly, the launcher's closing words are often too vague or wrong. An abort is always reported as "could not start on this desktop", even if the wizard had been running for minutes and may have been installing. A missing library and an unusable display get the same sentence, with no hint of the cause. A wizard killed by another signal gets no advice here. Please name the likely cause of a failed start, and tell users of a wizard cut short that an installation may be incomplete or still running. Exit statuses must stay the same.

After the wizard ends, the launcher decides between two answers only. `wizard_never_started` returns a bool, and when it is true the user reads that the wizard could not start on this desktop, together with the `sudo ... install` command. That bool covers three different situations: the program never ran (`run.startError` is set), the loader exited with 127 within a second, or the wizard died of SIGABRT. Only the first gets an explanation of its own, the `strerror` text with the noexec remark for EACCES.

The SIGABRT branch is where the answer becomes wrong. The 127 branch is bounded by `kLoaderMomentSeconds`, because a wizard that ran can pass on pkexec's 127 later. The abort branch has no such bound, although `secondsRun` is available right there. Qt does abort when it cannot use a display, but a failed assertion or an uncaught exception aborts as well, at any time. So a wizard that aborts in the middle of an installation is described as one that never started, and the user is sent straight to a second installation without being told that the first may have been left half done.

Take an abort after 600 seconds. The present condition sees `WIFSIGNALED` and SIGABRT, ignores the 600, returns true, and prints "The setup wizard could not start on this desktop". With a limit of 10 seconds on that branch, the same run is recognised as cut short, and the user reads that an installation it had begun may be incomplete or still running. An abort after 0.2 seconds stays a failed start and keeps the present sentence with the command, now preceded by a line saying that the wizard may have no access to the display.

A bool cannot carry these distinctions, so I replace it with an enumeration, `WizardEnd`, that says how the run ended: finished, never ran, library missing, no display, or cut short. The alternative is to keep the bool and put more conditions around the `printf` calls at the end of `hand_over_to_wizard`. That would test `run.status` in two places, and the two could drift apart. One function that classifies and one that speaks keeps each decision in a single place, and the `switch` without a default lets the compiler point out an enumerator that has no words.

The two time limits belong next to `kLoaderFailedStatus`, since they now serve as a pair. One second remains right for the loader, which fails before any of the wizard's code runs. Qt needs longer, because it first loads its plugins and then tries to reach the display, possibly on a slow machine. Ten seconds is a judgement: long enough for an ordinary refusal, and short enough that a user has hardly authorised an installation by then.

That limit can misjudge in both directions, so the wording has to stay true when it does. A wizard that aborts five seconds after showing its window is counted as a failed start, so the line says it gave up while it was starting and only "may have" no access to the display. An unreachable remote display might take longer than ten seconds to fail and is then counted as cut short. That message speaks of an installation "it had begun", which claims nothing if none was begun, and it still gives the command for installing without the wizard.

Signals other than SIGABRT deserve the same care. Today a wizard that dies of SIGSEGV or SIGKILL gets neither of the two closing sentences, although its user is just as unsure about the state of the package. I therefore treat any death by signal as cut short, except the early abort. The advice there has to differ from that for a failed start: pkexec's dpkg may outlive the wizard, so the user is told to wait until no package manager is running before installing again.

The order of the checks matters. `startError` has to come first, because the raw status of a child that never ran is -1 and says nothing about an exit or a signal. The signal check and the 127 check exclude each other, so their order is free. Everything else counts as finished and adds no words, including an ordinary non-zero exit and a 127 that arrives after 30 seconds. Both are treated that way today too.

For the missing library, I do not try to find out which one it is. The wizard runs with the launcher's own stdio, so the loader's message has already gone to the error output, and the new line points there. For the display, the value of `DISPLAY` is worth showing, because a stale or foreign value is a common reason for the refusal. `getenv` needs `<cstdlib>`, and a null result is shown as "not set" instead of being passed to `printf`.

The existing sentences keep their exact text for the cases that remain failed starts, in case tests or support instructions match on them. The return value is still computed from `run.status` and `run.signalNumber`, and the two files are still removed only when the status is 0. The callers therefore get the same number as before; only the closing words change.

A test should pin down the boundaries with small stand-in programs for the wizard. An immediate exit with 127 should print the library line and the command, and an immediate abort should print the display line and the command. A kill by SIGSEGV should print the cut-short words without "could not start", and an exit with 1 should print none of these lines. The late abort is awkward to test through the whole hand-off, since it needs a program that sleeps for more than ten seconds before it aborts, but that is the case which is wrong today and it is worth one slow test.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/wait.h>
@@ -24,6 +25,18 @@
 
 // What the dynamic loader exits with when a library is missing.
 constexpr int kLoaderFailedStatus = 127;
+// The loader fails at once; Qt aborts only after it has tried to reach the display.
+constexpr double kLoaderMomentSeconds = 1.0;
+constexpr double kDisplayMomentSeconds = 10.0;
+
+/// How the wizard's run ended, as far as the user needs other words for it.
+enum class WizardEnd {
+    Finished,       ///< exited by itself: its status says the rest
+    NeverRan,       ///< the program could not be started at all
+    LibraryMissing, ///< the loader refused it
+    NoDisplay,      ///< Qt gave up while starting
+    CutShort,       ///< killed by a signal, perhaps during an installation
+};
 
 /// Writes one payload to its fixed /tmp path with the graphical mode's messages; 0 or errno.
 int extract_for_wizard(const unsigned char *data, const unsigned char *sizeWord, const char *path,
@@ -42,17 +55,21 @@
     return 0;
 }
 
-/// Whether the wizard ended before it could show anything: it never ran, the loader
-/// refused it (a library missing: 127 at once) or Qt gave up without a display (abort).
-/// A wizard that ran passes on pkexec's 127 too, but only once a user pressed Next.
-bool wizard_never_started(const ChildResult &run, double secondsRun)
+/// Tells a wizard that ended before it could show anything from one that had been running.
+/// A wizard that ran passes on pkexec's 127 too, but only once a user pressed Next; and it
+/// may abort at any time, so only an early abort is taken for Qt's without a display.
+WizardEnd wizard_end(const ChildResult &run, double secondsRun)
 {
-    constexpr double kLoaderMomentSeconds = 1.0;
     if (run.startError != 0)
-        return true;
-    return (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kLoaderFailedStatus
-            && secondsRun < kLoaderMomentSeconds)
-           || (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT);
+        return WizardEnd::NeverRan;
+    if (WIFSIGNALED(run.status)) {
+        const bool gaveUp = WTERMSIG(run.status) == SIGABRT && secondsRun < kDisplayMomentSeconds;
+        return gaveUp ? WizardEnd::NoDisplay : WizardEnd::CutShort;
+    }
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kLoaderFailedStatus
+        && secondsRun < kLoaderMomentSeconds)
+        return WizardEnd::LibraryMissing;
+    return WizardEnd::Finished;
 }
 
 double monotonic_seconds()
@@ -60,6 +77,34 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+/// Says in words why the wizard did not finish and what to do: the raw status alone does not.
+void say_wizard_end(WizardEnd end, int startError)
+{
+    const char *const display = getenv("DISPLAY");
+    switch (end) {
+    case WizardEnd::Finished:
+        return;
+    case WizardEnd::CutShort:
+        printf("\nThe setup wizard was cut short. An installation it had begun may be incomplete or still running."
+               "\nOnce no package manager is running, install without the wizard: sudo %s install",
+               program_invocation_name);
+        return;
+    case WizardEnd::NeverRan:
+        printf("\nThe setup wizard could not be started: %s%s", strerror(startError),
+               startError == EACCES ? " (/tmp may be mounted noexec)" : "");
+        break;
+    case WizardEnd::LibraryMissing:
+        printf("\nA library that the setup wizard needs is missing: the error output names it.");
+        break;
+    case WizardEnd::NoDisplay:
+        printf("\nThe setup wizard gave up while it was starting: it may have no access to the display (DISPLAY: %s).",
+               display != nullptr ? display : "not set");
+        break;
+    }
+    printf("\nThe setup wizard could not start on this desktop. To install without it, run: sudo %s install",
+           program_invocation_name);
 }
 
 } // namespace
@@ -85,7 +130,7 @@
     const CaughtSignals caught = catch_termination_signals();
     const double started = monotonic_seconds();
     const ChildResult run = run_program(args, false, ChildIo::SharedUninterruptible, nullptr, &wizard);
-    const double secondsRun = monotonic_seconds() - started;
+    const WizardEnd end = wizard_end(run, monotonic_seconds() - started);
     restore_termination_signals(caught);
     PackageCommand wizardCommand;
     wizardCommand.shown = kWizardPath;
@@ -94,13 +139,7 @@
         unlink(kWizardPath);
         unlink(kPackagePath);
     }
-    // Said once more in words: the raw -1 alone does not tell a user what to do.
-    if (run.startError != 0)
-        printf("\nThe setup wizard could not be started: %s%s", strerror(run.startError),
-               run.startError == EACCES ? " (/tmp may be mounted noexec)" : "");
-    if (wizard_never_started(run, secondsRun))
-        printf("\nThe setup wizard could not start on this desktop. To install without it, run: sudo %s install",
-               program_invocation_name);
+    say_wizard_end(end, run.startError);
     puts("\n\n");
     return status_after_signal(exit_status_of(run.status), run.signalNumber);
 }
